In the fields-grouping dialog, a new group disappears from the group list as soon as any group is saved before it. For example, a user who presses New while another group has unsaved edits and chooses to keep those edits ends up with no group selected and no new entry. Two new groups in a row also get the same number.

New groups should stay listed under distinct numbers until they are saved or deleted, or the defaults are restored. After a save, the selection should stay on the same group, even if its position in the list has changed.

A new group starts as nothing more than a row in `lbGroups`. `btNewGroupClick` adds the bare number from `NewGroupID()` as text, selects that row and calls `ShowGroup()`. The grid and the `Groups` definitions know nothing of it until a save. That is a reasonable design, but the row then has to survive everything that happens to the list before the save.

It does not survive a refill. `SaveGroup` ends with `FillGroups(true)`, which clears the definitions and builds the list again from what the grid holds. Only the old `ItemIndex()` is carried across, and it is applied again if it is still below the new count. A row that existed only in the list is therefore gone after any save, and the index that pointed at it may be out of range.

The most natural way to hit this is to press New twice. Say the grid stores groups 1 and 2. New adds "3" at index 2, and the user checks a member. New again adds a row at index 3, and `ShowGroup()` asks about the unsaved edits. On Yes, group 3 is saved and the refill lists 1, 2 and 3. `Old` is 3 and the count is 3, so nothing is selected. The user asked for a group and has none.

The second defect shows in the same example. `NewGroupID()` gives the largest stored ID plus 1, so while "3" is unsaved the second press produces "3" again. Two rows with one ID cannot be told apart, because a save writes under the ID kept in the list's `Tag`. Keeping unsaved rows across a refill only makes sense if their IDs differ.

I see two ways to remember unsaved groups: a separate list of pending IDs, or the rows themselves. The rows already carry the information. The definitions occupy the first `Groups->Count()` indexes, and whatever follows is unsaved, with its ID as text. The collapse and expand handlers already rely on that rule. A separate list would be a second copy to keep in step, so I use the rows.

That rule deserves a single helper, `EntryID`, which takes the definitions, the list entries and an index. `IndexOfEntry` builds on it and finds an entry by ID. It returns -1 for a negative ID, so an unreadable definition never matches another unreadable one. `btGroupCollapseClick` and `btGroupExpandClick` spell out the same conditional today, so they switch to `EntryID` and still pass the same ID to the grid.

In `FillGroups` the unsaved texts must be collected before `Groups->Clear()`, because the old definition count is what separates the two kinds of row. After the stored groups are listed, I append each unsaved text whose ID is not yet in the list. The group that was just saved is now among the definitions, so it does not appear twice. The others come back as the bare numbers they were.

Keeping the selection by index alone is no longer enough. Suppose 1 and 2 are stored, 3 and 4 are unsaved, and the user fills in and saves 4 first. If the grid appends the new definition, the refill gives 1, 2, 4, 3. Index 3 held group 4 before and holds group 3 now. The present rule would leave the user on the wrong group right after a save, so the ID has to decide.

I still give the old index priority when the entry there has the same ID, and I search by ID only when it does not. This keeps the present result for stored groups that do not move, including the odd case of two definitions sharing an ID. When the ID is no longer in the list, as after deleting a stored group, the old index applies if it is in range, which is today's behaviour. The following group then becomes selected.

In the New-twice example, the second press now gives 4, because `btNewGroupClick` also looks at the rows after the definitions. On Yes the refill starts with "3" and "4" as unsaved texts and 4 as the selected ID. The stored list comes back as 1, 2 and 3, so "3" is skipped and "4" is appended at index 3. The entry at the old index has ID 4, so it is selected and shown.

I leave `NewGroupID()` itself alone. Its contract is the largest stored ID plus 1, and a test in the program checks its return value directly. Taking the larger of that value and each unsaved ID plus 1 in the click handler gives distinct numbers without changing what the function means to anyone else. With no unsaved rows the loop does not run, and the number is the same as today.

Deletion needs care, since a refill that keeps unsaved rows would bring a deleted one straight back. In `SaveGroup`, when `Delete` is set and the selected index is past the definitions, I take the row out before the refill. I also set the index to -1 explicitly instead of relying on what the list box selects after a removal. Nothing is selected afterwards, which is also the result today when the only new group is deleted.

Restoring the defaults is the one refill that should forget new groups, because the user has asked for the grid's own state. `FillGroups` collects the unsaved texts only when `KeepSelection` is true. The reset and the first display of the form are meant to start with no selection and should pass false; I still have to check that they do. That ties one flag to two effects, but both amount to carrying the user's place across a save.

Tests should pin the New-twice case with Yes: the list holds 1, 2, 3 and 4, and 4 is selected. Another should save the later of two unsaved groups first and check that the selection stays on its ID, whatever order the grid returns. A third should delete an unsaved group while another unsaved one exists, and expect only the deleted row to vanish. The last should restore the defaults and find only the grid's groups in the list.

@@ -33,6 +33,23 @@
   bool Ok = false;
   const int ID = Definition.section(kSep, 0, 0).trimmed().toInt(&Ok);
   return Ok ? ID : -1;
+}
+
+// The ID of entry Index of the group list. The definitions read from the grid come first, at the
+// same indexes; every entry after them is a new group that is not saved yet, and its text is the
+// bare ID. For example, with the definitions 1 and 3 the list "1 - Name", "3 - Address", "4" has
+// the IDs 1, 3 and 4.
+int EntryID(const TStrings* Definitions, const TStrings* Entries, int Index) {
+  return DefinitionID(Index < Definitions->Count() ? Definitions->Strings(Index) : Entries->Strings(Index));
+}
+
+// The index of the first entry with this ID; -1 when the list has none, and for the -1 of an
+// unreadable definition.
+int IndexOfEntry(const TStrings* Definitions, const TStrings* Entries, int ID) {
+  if (ID < 0) return -1;
+  for (int I = 0; I < Entries->Count(); ++I)
+    if (EntryID(Definitions, Entries, I) == ID) return I;
+  return -1;
 }
 
 }  // namespace
@@ -82,9 +99,16 @@
 }
 
 void TvDBFieldsGroupForm::FillGroups(bool KeepSelection) {
-  // The selection is read before the list is cleared, so KeepSelection can restore it if it is
-  // still in range.
+  // The selection is read before the list is cleared, as index and as ID, so KeepSelection can
+  // restore it even when the group has moved to another index.
   const int Old = lbGroups->ItemIndex();
+  const int OldID = Old >= 0 ? EntryID(Groups, lbGroups->Items(), Old) : -1;
+  // New groups that are not saved yet exist only as list entries after the definitions. A refill
+  // that keeps the selection keeps them too; any other refill shows the grid's groups alone.
+  TStringList Unsaved;
+  if (KeepSelection)
+    for (int I = Groups->Count(); I < lbGroups->Items()->Count(); ++I)
+      Unsaved.Add(lbGroups->Items()->Strings(I));
   // Changed is cleared before ShowGroup runs, so a refill never asks about the group it replaced.
   Changed = false;
   Groups->Clear();
@@ -102,8 +126,23 @@
     // collapsed title; for example "2 - Address".
     lbGroups->Items()->Add(QStringLiteral("%1 - %2").arg(ID).arg(Merged.isEmpty() ? Collapsed : Merged));
   }
+  // A group saved just now is among the definitions already, so its unsaved entry is left out.
+  for (int I = 0; I < Unsaved.Count(); ++I)
+    if (IndexOfEntry(Groups, lbGroups->Items(), DefinitionID(Unsaved.Strings(I))) < 0)
+      lbGroups->Items()->Add(Unsaved.Strings(I));
   lbGroups->SetItemIndex(-1);
-  if (KeepSelection && Old >= 0 && Old < lbGroups->Items()->Count()) lbGroups->SetItemIndex(Old);
+  if (KeepSelection && Old >= 0) {
+    const int Count = lbGroups->Items()->Count();
+    int Index = Old;
+    // Saving one of several new groups can change their order: saving 4 before 3 turns the list
+    // 1, 2, 3, 4 into 1, 2, 4, 3. The selection then follows the ID. An ID that is gone, as after
+    // deleting, leaves the old index, which selects the next group.
+    if (Old >= Count || EntryID(Groups, lbGroups->Items(), Old) != OldID) {
+      const int Moved = IndexOfEntry(Groups, lbGroups->Items(), OldID);
+      if (Moved >= 0) Index = Moved;
+    }
+    if (Index < Count) lbGroups->SetItemIndex(Index);
+  }
   ShowGroup();
 }
 
@@ -206,6 +245,13 @@
   Gr->Fields_SetGroupSettingsEx(lbGroups->Tag(), eMergedCellTitle->Text(), eCollapsedGroupTitle->Text(),
                                 eCollapsedGroupMask->Text(), cgGroupTitleColor->Selected(),
                                 cgGroupLineColor->Selected(), lblLocked->Visible(), &Members);
+  // The refill lists unsaved new groups again, so deleting one takes its entry out first. Nothing
+  // is selected afterwards.
+  const int Shown = lbGroups->ItemIndex();
+  if (Delete && Shown >= Groups->Count()) {
+    lbGroups->Items()->Delete(Shown);
+    lbGroups->SetItemIndex(-1);
+  }
   // The refill keeps the selection and clears Changed.
   FillGroups(true);
   return true;
@@ -220,8 +266,14 @@
 }
 
 void TvDBFieldsGroupForm::btNewGroupClick(TObject*) {
-  // The new ID exists only as a list entry until the group is saved to the grid.
-  lbGroups->Items()->Add(String::number(NewGroupID()));
+  // NewGroupID counts the definitions only, so the new groups not saved yet are counted here: with
+  // the definitions 1 and 2 and an unsaved 3, the next group gets 4.
+  int ID = NewGroupID();
+  for (int I = Groups->Count(); I < lbGroups->Items()->Count(); ++I)
+    ID = std::max(ID, EntryID(Groups, lbGroups->Items(), I) + 1);
+  // The new ID exists only as a list entry until the group is saved to the grid. FillGroups keeps
+  // the entry when another group is saved first.
+  lbGroups->Items()->Add(String::number(ID));
   lbGroups->SetItemIndex(lbGroups->Items()->Count() - 1);
   ShowGroup();
 }
@@ -258,13 +310,13 @@
   if (!Gr || I < 0) return;
   // Collapse and expand act on the grid at once, by the group's ID; a new, unsaved group uses its
   // list text.
-  Gr->CollapseGroup(DefinitionID(I < Groups->Count() ? Groups->Strings(I) : lbGroups->Items()->Strings(I)));
+  Gr->CollapseGroup(EntryID(Groups, lbGroups->Items(), I));
 }
 
 void TvDBFieldsGroupForm::btGroupExpandClick(TObject*) {
   const int I = lbGroups->ItemIndex();
   if (!Gr || I < 0) return;
-  Gr->ExpandGroup(DefinitionID(I < Groups->Count() ? Groups->Strings(I) : lbGroups->Items()->Strings(I)));
+  Gr->ExpandGroup(EntryID(Groups, lbGroups->Items(), I));
 }
 
 void TvDBFieldsGroupForm::lbGroupFieldsClick(TObject*) {
